The outside-address tests repeat themselves. The UTF-8 encoder spells out the same continuation-byte arithmetic six times. The shared-table test splits one question into an accept branch and a refuse branch. The white-space test spreads its code points over a list, three filling loops and two nearly identical checking loops, and it checks U+0085 twice. Please simplify these parts so that an expected verdict sits beside the input it belongs to. Every code point and link checked today must still be checked with the same expected result, and a failing code point should also say what it is.

The tests ask one question of `OutsideAddress::accept`: does this address pass or not? The `Case` struct already expresses that well, because it holds an address, the expected verdict and a reason side by side. The other parts do not follow that shape, and the result is repeated code rather than wrong results. I want to remove the repetition without changing what is tested.

The white-space test is the worst of them. It starts with a vector of eleven single code points, then three loops append the ranges 0x00 to 0x1F, 0x7F to 0x9F and 0x2000 to 0x200A. One loop expects refusal for everything in the vector, and a second loop with the same address construction and the same `U+` message expects acceptance for three more characters. To learn the verdict for a given code point, a reader has to combine a list, three loops and the choice of assertion macro.

That layout already hides an overlap. U+0085 is in the initial list, and the loop from 0x7F to 0x9F adds it again, so the same address is built and checked twice. The vector ends up with 87 entries for 86 distinct code points. This is harmless, but nobody notices it while reading, which suggests that the data is in the wrong form.

I describe the data as ranges instead. A small struct, `CodePoints`, holds `first`, `last`, `accepted` and `why`, with both ends included, and a single code point is a range whose ends are equal. The member names `accepted` and `why` match `Case`, so the two tables read alike. One nested loop then builds each address and compares the verdict with `range.accepted`. I prefer this to a helper that only builds the address, because such a helper would leave two loops and the three filling loops in place.

With ranges, neighbours can share a row. The C0 controls and the space become 0x00 to 0x20, and DEL, the C1 controls and the no-break space become 0x7F to 0xA0. U+0085 falls inside the second of these and is checked once. The refused rows cover 33, 1, 34, 1, 11, 2 and four single code points, which is 86 in total, the same distinct set as before. The three accepted characters, U+00AD, U+200B and U+1F4D6, keep rows of their own with `true`.

The edges matter here. U+200B comes directly after the refused range that ends at 0x200A, so the inclusive `c <= range.last` has to stop there and let the next row expect acceptance. U+0000 also has to stay a real NUL byte inside the address. `utf8` appends it as a `char` to a `std::string`, so it survives, and I keep a comment that says so.

The shared-table test branches on `sends`, and each branch calls `accept` with a different macro. The only real difference is which address is tested: the form in `as`, falling back to `address`, when the bridge sends the link, and `address` itself when it does not. I read `sends` once, select the address with a conditional expression and compare the result with `sends`. A row with `sends` false must still ignore any `as` value, so the selection cannot simply call `c.value("as", address)` for every row. For a row with `sends` true and no `as`, the present code expects `accept(address)` to be true, and the new comparison expects the same.

In `utf8`, the lead bytes differ between the branches, but the continuation bytes are all the same operation with a shift of 0, 6 or 12. I move that operation into `continuation_byte` and leave the branches explicit. A loop that works out the sequence length and the lead marker would be shorter, but it would be harder to check against the encoding, and a test helper should be easy to verify by eye.

Two inputs show that the bytes stay the same. For U+0628 the lead byte is 0xD8, and the second byte is now `continuation_byte(c, 0)`, which gives 0x80|0x28 = 0xA8, as the existing comment says. For U+1F4D6 the present lines give 0xF0, 0x9F, 0x93 and 0x96, and the shifts 12, 6 and 0 give the same last three bytes. With a shift of 0 the helper is exactly the old `c & 0x3F` form.

What a run can show differently is the wording of a failure. A failing code point still prints its `U+` value in hexadecimal and now adds the reason from its row. A failing shared-table row still prints its `why`, but the assertion reports two unequal booleans. No separate test is needed for the helper, since the code-point table exercises one-, two-, three- and four-byte sequences. `accept` declares its rule in the header as a length limit, three exact prefixes and the forbidden characters, and none of these expectations change.

@@ -10,6 +10,11 @@
 namespace velmora {
 namespace {
 
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` upwards.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes by range. For example, U+0628 is at or above 0x80
 // and below 0x800, so it becomes 0xC0|0x18 = 0xD8 and then 0x80|0x28 = 0xA8.
 std::string utf8(char32_t c) {
@@ -18,16 +23,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
   return out;
 }
@@ -42,6 +47,14 @@
 
 struct Case {
   std::string address;
+  bool accepted;
+  const char* why;
+};
+
+// The code points from `first` to `last`, both included, which share one verdict.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
   bool accepted;
   const char* why;
 };
@@ -96,31 +109,34 @@
     const std::string why = c.at("why");
     // When the bridge sends a link, the host must accept the form sent ("as" if given, else the
     // address itself). When the bridge keeps it back, the host must refuse the original too.
-    if (c.at("sends").get<bool>()) {
-      EXPECT_TRUE(OutsideAddress::accept(c.value("as", address))) << why;
-    } else {
-      EXPECT_FALSE(OutsideAddress::accept(address)) << why;
-    }
+    const bool sends = c.at("sends").get<bool>();
+    EXPECT_EQ(OutsideAddress::accept(sends ? c.value("as", address) : address), sends) << why;
   }
 }
 
 TEST(OutsideAddress, RefusesEveryWhiteSpaceAndControlCharacter) {
-  std::vector<char32_t> refused = {0x20,   0x85,   0xA0,   0x1680, 0x2028, 0x2029,
-                                   0x202F, 0x205F, 0x3000, 0xFEFF, U'"'};
-  // Adds the C0 controls (0x00–0x1F), DEL and the C1 controls (0x7F–0x9F), and the spaces
-  // U+2000–U+200A. utf8(0) puts a real NUL byte inside the string.
-  for (char32_t c = 0x00; c <= 0x1F; ++c) refused.push_back(c);
-  for (char32_t c = 0x7F; c <= 0x9F; ++c) refused.push_back(c);
-  for (char32_t c = 0x2000; c <= 0x200A; ++c) refused.push_back(c);
-  for (const char32_t c : refused) {
-    const std::string address = "https://example.com/a" + utf8(c) + "b";
-    EXPECT_FALSE(OutsideAddress::accept(address)) << "U+" << std::hex << static_cast<int>(c);
-  }
-  // A zero-width space, a soft hyphen and a four-byte character are not white space by this rule,
-  // and must be accepted.
-  for (const char32_t c : {U'\u200B', U'\u00AD', U'\U0001F4D6'}) {
-    const std::string address = "https://example.com/a" + utf8(c) + "b";
-    EXPECT_TRUE(OutsideAddress::accept(address)) << "U+" << std::hex << static_cast<int>(c);
+  // utf8(0) puts a real NUL byte inside the string.
+  const std::vector<CodePoints> ranges = {
+      {0x00, 0x20, false, "the C0 controls and the space"},
+      {U'"', U'"', false, "the double quote"},
+      {0x7F, 0xA0, false, "DEL, the C1 controls and the no-break space"},
+      {0xAD, 0xAD, true, "a soft hyphen is no white space by this rule"},
+      {0x1680, 0x1680, false, "the Ogham space mark"},
+      {0x2000, 0x200A, false, "the spaces of fixed width"},
+      {0x200B, 0x200B, true, "a zero-width space is no white space by this rule"},
+      {0x2028, 0x2029, false, "the line and paragraph separators"},
+      {0x202F, 0x202F, false, "the narrow no-break space"},
+      {0x205F, 0x205F, false, "the mathematical space"},
+      {0x3000, 0x3000, false, "the ideographic space"},
+      {0xFEFF, 0xFEFF, false, "the byte order mark"},
+      {0x1F4D6, 0x1F4D6, true, "a four-byte character is no white space"},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string address = "https://example.com/a" + utf8(c) + "b";
+      EXPECT_EQ(OutsideAddress::accept(address), range.accepted)
+          << "U+" << std::hex << static_cast<int>(c) << ": " << range.why;
+    }
   }
 }
 
